The backup copy works in large steps of kBackupCopyStep so that host calls stay few, but the POSIX tests hardly exercise that path. The real full-disk case copies 40000 bytes, which is less than a single step, so a disk that fills up after a step has succeeded is not covered.

Please cover sources just below, at and just above one step, and one of several steps, comparing the content in full. The full-disk case should fail both in the first step and in a later one, and show that no partial file stays behind. Anyone tuning the copy loop needs this protection.

The copy loop is the part of a backup whose cost grows with the file, and kBackupCopyStep is 256 * 1024, or 262144 bytes, to keep the number of reads and writes low. The loop itself is not in this file, so I cannot make it faster here. What I can do is make it safe to tune, by having the tests on the real POSIX host go through more than one step.

The full-disk test mounts a tmpfs of 64k, which is 65536 bytes, and writes a source of 40000. At most 25536 bytes are left, so the copy fails, but it fails in its first step, because 40000 is less than 262144. The text is also 40000 times the letter t. With such a text, a comparison can only notice a wrong length, since any block looks like any other. A loop that mishandles its second step would therefore pass this test.

The first need is a text whose steps differ from each other. SteppedText repeats 23 letters, and 262144 leaves a remainder of 13 when divided by 23. The first four steps therefore start at letter positions 0, 13, 3 and 16 of the pattern. A step that is lost, repeated or written in the wrong order changes the content or the length. A pattern whose period divides the step, such as 16 or 256 bytes, would look simpler but would make all full steps identical again. Random data would also work, but it would need a generator and a seed for no extra benefit.

The new test copies 262143, 262144, 262145 and 786433 bytes. The first ends just short of a step, the second ends exactly on one, and the third needs a second step for a single byte. The last needs three full steps and one more byte. These are the places where an off-by-one in the loop, or a short read taken for the end of the file, would do damage. Each round after the first also replaces the backup of the round before, which matches how a backup is used in practice.

For the full disk I raise the limit to 1024k, which is 1048576 bytes, and the source to 600000. At most 448576 bytes are then free, so the first step of 262144 fits. At most 186432 remain after it, and the second step needs another 262144, so the copy must fail there. The expected result is still -1 with the text "Disk full", but now part of the copy is already on the file system when the refusal comes.

I do not want to lose the failure in the first step that the 64k mount gives. A second mount would do it, but a filler file on the same mount is simpler. Another 380000 bytes leave at most 68576 free, and the next copy fails in its first step. The filler is useful in another way too: if the failed copy had left its first 262144 bytes behind, 600000, 262144 and 380000 together would exceed the limit, and the filler would not fit.

CopyFileKeepingDate promises that a failed copy leaves no temporary file, and the present full-disk test checks the result, the "Disk full" text and that the source is intact, but not that promise. After both failures I walk the mounted directory and accept just BIG.PRG and FILL. This catches a leftover temporary file whatever its name is, and a truncated BIG.BAK as well. The second copy gets its own HostError, so that the "Disk full" text cannot come from the refusal of the first one.

With texts of this size I compare through EXPECT_TRUE and ==. The condition is as strict as in EXPECT_EQ, but a failure does not print two strings of several hundred thousand characters, and in the new test SCOPED_TRACE names the size instead. The full-disk part still needs root to mount and is skipped otherwise, whereas the test of the step sizes needs no mount and runs for any user.

@@ -51,6 +51,29 @@
   EXPECT_EQ(StatOf(dir / "S.BAK").st_mode & 07777, 0640u) << "the source's bits plus owner write";
 }
 
+// A text whose steps differ: 23 does not divide kBackupCopyStep, so each of the first 23 steps
+// starts at another letter, and a step lost, repeated or misplaced shows.
+std::string SteppedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>('a' + at % 23);
+  return text;
+}
+
+// The large step keeps the host calls few; its edges are where a byte could get lost.
+TEST(FilesBackupCopy, CopiesEveryByteAroundOneStepAndOverSeveral) {
+  TempDirectory dir;
+  platform::posix::PosixFileSystem host;
+  for (const std::size_t size : {kBackupCopyStep - 1, kBackupCopyStep, kBackupCopyStep + 1,
+                                 3 * kBackupCopyStep + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = SteppedText(size);
+    WriteBytes(dir / "S.PRG", text);
+    EXPECT_EQ(Copy(host, dir / "S.PRG", dir / "S.BAK"), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(dir / "S.BAK") == text);
+  }
+}
+
 TEST(FilesBackupCopy, RefusesWhatItMustNotOverwrite) {
   TempDirectory dir;
   platform::posix::PosixFileSystem host;
@@ -81,22 +104,35 @@
 // A real full file system: a size-limited tmpfs, which needs root.
 TEST(FilesBackupCopy, OnARealFullDiskTheCopyFailsAndTheSourceStays) {
   TempDirectory dir;
-  // 64k is 65536 bytes: the source's 40000 fit, but the 25536 left at most cannot take a second
-  // 40000. Declared after dir, small is destroyed before it, so the mount is dealt with before the
-  // directory that holds it.
-  const quorvane::testing::SmallFileSystem small(dir / "small", "64k");
+  // 1024k is 1048576 bytes: beside the source's 600000, the 448576 left at most take the copy's
+  // first step of 262144 but not its second. Declared after dir, small is destroyed before it, so
+  // the mount is dealt with before the directory that holds it.
+  const quorvane::testing::SmallFileSystem small(dir / "small", "1024k");
   if (!small.mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root); the injected full disk "
                     "of AFailedWriteGivesMinusOneAndADiskFaultStopsTheRun covers this path";
   }
 
-  const std::string text(40000, 't');
+  const std::string text = SteppedText(600000);
   WriteBytes(small / "BIG.PRG", text);
   platform::posix::PosixFileSystem host;
   platform::HostError refusal;
   EXPECT_EQ(Copy(host, small / "BIG.PRG", small / "BIG.BAK", &refusal), -1);
   EXPECT_EQ(BackupFailureText(-1, refusal), "Disk full");
-  EXPECT_EQ(ReadBytes(small / "BIG.PRG"), text);
+  EXPECT_TRUE(ReadBytes(small / "BIG.PRG") == text);
+
+  // 380000 more leave 68576 at most, so the next copy fails in its first step. They would not fit
+  // if the copy above had left its first step behind.
+  WriteBytes(small / "FILL", std::string(380000, 'f'));
+  platform::HostError first_step_refusal;
+  EXPECT_EQ(Copy(host, small / "BIG.PRG", small / "BIG.BAK", &first_step_refusal), -1);
+  EXPECT_EQ(BackupFailureText(-1, first_step_refusal), "Disk full");
+  EXPECT_TRUE(ReadBytes(small / "BIG.PRG") == text);
+
+  for (const fs::directory_entry& entry : fs::directory_iterator(small.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "BIG.PRG" || name == "FILL") << name << " was left by a failed copy";
+  }
 }
 
 // POSIX keeps times to the nanosecond, finer than the 100 ns the host-neutral
